When `notion_page` reads the parent database, the blocks or the related pages and one of those reads fails, the caller gets null or an empty list and the error text is lost. A rate-limited page therefore looks just like an empty one, and nobody can tell why its card is thin. Please write a line to standard error for each failed read, naming the page, the part that is missing and the reason. Do the same for an answer without a results list, a malformed database id and a page without an id. The command's results must stay as they are.

After the page itself is read, `read_notion_page` treats the other reads as optional. `results_of` accepts an answer only when it succeeded, is an object and holds a `results` array, and otherwise returns an empty array. `parent_database` returns null when the read fails. Both receive a `shell::Result` whose `error()` already holds a useful text, and both drop it. That is the gap: the fallback is deliberate, but the reason for it disappears at the only point where it is known.

Take the page id `0123456789abcdef0123456789abcdef` and a blocks request that is refused with status 429. Today `blocks` is `[]`, exactly as for a page with no content, and nothing else is said. With the new code `blocks` is still `[]`, and standard error gets `notion_page 0123456789abcdef0123456789abcdef: no blocks: notion 429 Too Many Requests`. If the same request succeeds with `{"results": []}`, the result is again `[]` and no line is written, because an empty list is a valid answer.

I don't want to turn these cases into errors of the command, or to add a warnings member to the record. The first would take away a page that can still be shown in part, and the second would change the JSON that callers compare exactly. A diagnostic belongs beside the result, so I write it with `std::cerr` from the standard library. Whether the program has a log of its own that should take these lines still has to be checked; with one small helper, `warn_missing`, the destination is easy to change.

Inside `results_of` I separate two causes that share one path today. A failed read reports the error it carries. A successful read whose JSON is not an object, or whose `results` is missing or not an array, reports that the answer has no list of results. The first points to the network, the key or the service, while the second points to an unexpected answer, and whoever reads the line would look in different places for each. The returned value is an empty array in both cases, as before.

`parent_database` needs more care, because not every null is a fault. A page whose `/parent/database_id` is missing or not a string simply has no parent database to read, so that case stays silent; otherwise ordinary pages would fill the output. An id that is not 32 hexadecimal digits after the dashes are removed is unexpected, so it gets a line. That line does not repeat the rejected text, which comes from an answer and could hold anything. A failed database read reports its error in the same way as the blocks do.

In `related_pages`, one condition covers both a null database and a page without an `id`. I split it. A null database stays silent there, since a failed read has already been reported and a second line would only repeat the same cause. A database that was read together with a page that has no `id` is a separate problem, and today it silently leaves `related` empty, so it now gets a line of its own.

Several relations may be queried for one page, so a line about a failed query has to name the property. Property names are free text and might contain quotes or line breaks. I therefore write the name as a JSON string with the `replace` error handler, which keeps the message on one line and avoids an exception for invalid UTF-8. A failed query for `Parent` then reads `no related pages for "Parent"`, followed by the reason, and the property is still added with an empty list.

The page id has to reach all these functions, so they take it as a parameter; it has passed `is_notion_id` by then and is safe to print. The integration key is never handed to `warn_missing`. The comment at the top of the file should mention the new lines as well. A test could capture standard error, answer the blocks request with 429, and check both the unchanged JSON and the single line. A second test should pin down that a page without a parent database and with a valid blocks answer writes nothing.

@@ -1,10 +1,12 @@
 /*
  * Gathers a page and its surroundings from Notion in a chain of reads, each using what the earlier
  * ones found. The page names its parent database, and the database's schema tells which relations
- * to query for related pages. Failures after the page read turn into null or empty lists. The
- * finished NotionPage is then written out as ordered JSON.
+ * to query for related pages. Failures after the page read turn into null or empty lists, and
+ * their reasons go to standard error. The finished NotionPage is then written out as ordered JSON.
  */
 #include "notion/notion_page.h"
+
+#include <iostream>
 
 #include "net/http_client.h"
 #include "net/json_text.h"
@@ -20,32 +22,58 @@
 constexpr int block_page_size = 12;
 constexpr int related_page_size = 25;
 
-// A copy of the answer's "results" when the read succeeded and it is a list; else the empty list.
-shell::Json results_of(const shell::Result<shell::Json>& answer) {
-    if (answer && answer->is_object()) {
+// Tells on standard error why a part of the page is missing, since the command succeeds without
+// it. The line is built first and written at once, so that lines of other threads do not split it.
+void warn_missing(const std::string& page_id, const std::string& part, const std::string& reason) {
+    std::cerr << "notion_page " + page_id + ": no " + part + ": " + reason + "\n";
+}
+
+// A copy of the answer's "results" when the read succeeded and it is a list; else the empty list,
+// with a warning that names the part.
+shell::Json results_of(const shell::Result<shell::Json>& answer, const std::string& page_id, const std::string& part) {
+    if (!answer) {
+        warn_missing(page_id, part, answer.error());
+        return shell::Json::array();
+    }
+    if (answer->is_object()) {
         auto results = answer->find("results");
         if (results != answer->end() && results->is_array()) return *results;
     }
+    warn_missing(page_id, part, "the answer has no list of results");
     return shell::Json::array();
 }
 
 // Answers JSON null when the page has no parent database or the read fails, which later makes
 // related_pages answer an empty list. The id comes out of an answer and goes into a request path,
-// so it must first prove to be 32 hexadecimal digits.
-shell::Json parent_database(net::HttpClient& client, const std::string& key, const shell::Json& page) {
+// so it must first prove to be 32 hexadecimal digits. Having no parent database is ordinary and
+// gives no warning.
+shell::Json parent_database(net::HttpClient& client, const std::string& key, const std::string& page_id,
+                            const shell::Json& page) {
     const shell::Json* parent = member_at(page, "/parent/database_id");
     if (!parent || !parent->is_string()) return nullptr;
     std::string database_id = strip_dashes(parent);
-    if (!is_notion_id(database_id)) return nullptr;
+    if (!is_notion_id(database_id)) {
+        warn_missing(page_id, "database", "its id is not 32 hexadecimal digits");
+        return nullptr;
+    }
     auto database = notion_get(client, key, "/databases/" + database_id);
-    return database ? *database : shell::Json(nullptr);
+    if (!database) {
+        warn_missing(page_id, "database", database.error());
+        return nullptr;
+    }
+    return *database;
 }
 
-std::vector<NotionRelated> related_pages(net::HttpClient& client, const std::string& key, const shell::Json& page,
-                                         const shell::Json& database) {
+std::vector<NotionRelated> related_pages(net::HttpClient& client, const std::string& key, const std::string& page_id,
+                                         const shell::Json& page, const shell::Json& database) {
     std::vector<NotionRelated> related;
+    // parent_database has already warned when the read of the database failed.
+    if (database.is_null()) return related;
     // The filter below reads page["id"] from a const object, which requires the member to exist.
-    if (database.is_null() || !page.is_object() || !page.contains("id")) return related;
+    if (!page.is_object() || !page.contains("id")) {
+        warn_missing(page_id, "related pages", "the page answer has no id");
+        return related;
+    }
     std::string database_key = strip_dashes(member_at(database, "/id"));
     // Pairs are found only for a database with an id that is not empty, so database_key is filled
     // whenever the loop body runs.
@@ -57,7 +85,9 @@
                              {"page_size", related_page_size}};
         auto answer = notion_request(client, key, "/databases/" + database_key + "/query", query);
         // A failed query still adds its property, with an empty list of pages.
-        related.push_back({name, results_of(answer)});
+        // The warning quotes the name as JSON, which keeps any line break in it escaped.
+        std::string quoted = shell::Json(name).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+        related.push_back({name, results_of(answer, page_id, "related pages for " + quoted)});
     }
     return related;
 }
@@ -98,10 +128,11 @@
     if (!key) return shell::fail("no Notion key on this device");
     TRY(net::HttpClient client, net::HttpClient::build(net::connector_timeout));
     TRY(shell::Json page, notion_get(client, *key, "/pages/" + id));
-    shell::Json database = parent_database(client, *key, page);
+    shell::Json database = parent_database(client, *key, id, page);
     shell::Json blocks =
-        results_of(notion_get(client, *key, "/blocks/" + id + "/children?page_size=" + std::to_string(block_page_size)));
-    std::vector<NotionRelated> related = related_pages(client, *key, page, database);
+        results_of(notion_get(client, *key, "/blocks/" + id + "/children?page_size=" + std::to_string(block_page_size)),
+                   id, "blocks");
+    std::vector<NotionRelated> related = related_pages(client, *key, id, page, database);
     // The moves wait until here because the reads above still use page and database by reference.
     return NotionPage{std::move(page), std::move(database), std::move(blocks), std::move(related)};
 }
